A swipe or remote door opening dated before 2000 or after 2255 is stored today, but a readout has one byte for the year, so the record comes back under a wrong date. A simulator that hands out false dates misleads whoever tests a host against it. Such records should be refused, as records with a special time already are. A remote opening that leaves no record, whether because of its date, an unset clock or full memory, should still be acknowledged, but its entry among the received requests should say that no record was made and why.

The date header in SendNextItem sends the year as `(r.date.year() - 2000) & 0xFF`. The mask makes any year fit into the byte, but the result is only right for 2000 to 2255. Outside that range the header still looks well formed and simply names another year. The host on the other side has no means of noticing this.

The mask hides a problem that starts earlier, where records are stored. AddSwipe refuses a special time and a full memory, and then takes any date at all. The OPDOOR case has its own copy of the same two checks and builds its Record by hand, so it lets the same dates through. STIMER cannot set such a year, because it computes `2000 + b[0]` from one byte. A clock that starts from a machine whose own time is still in 1970 can have one, however, and so can a `when` passed to AddSwipe.

Take AddSwipe with `when` at 1999-12-31 23:59. The present lines return true and store the record. Its header then carries (1999 - 2000) & 0xFF, which is 0xFF, and a host that adds 2000 reads the year 2255. With the range check, AddSwipe returns false and nothing is stored. A date in 2256 goes wrong the other way: its byte is 0x00 today, which reads as 2000, and it is refused as well.

I put the check at the point of storing and not in SendNextItem. By the time a readout runs, the count reply has probably promised the record already, so skipping it there would leave the two sides counting differently. Clamping the year to the nearest valid one would only replace one false date with another. AddSwipe already reports refusal through its return value, so refusing there adds no new kind of result for its callers to handle.

The OPDOOR case can then go through AddSwipe. With code 0x92, b1 0xF2 and card 0, AddSwipe builds the bytes 0x92, 0xF2, 0x00, 0x00, hour, minute, because a non-zero b1 is taken as it is and the two low card bytes are zero. Those are exactly the six bytes the case writes by hand now. The alternative is to repeat the new range check in both places, and that would keep the duplication that lets the two conditions drift apart.

An opening that leaves no record is silent today: the case notes "OPDOOR" before it looks at the memory or the clock. Someone comparing the received requests with the stored records sees an opening and no record, with no explanation. I therefore make the note depend on the outcome. A recorded opening is still noted as plain "OPDOOR". Otherwise the note reads "OPDOOR without record: " followed by the reason, which is "clock not set", "clock at " with the clock's text, or "memory full". With the clock at 1970-01-01 00:05:00, the present lines note "OPDOOR" and store a record whose year byte is 226. The new lines store nothing and note "OPDOOR without record: clock at 1970-01-01 00:05:00".

The reply does not change. The three acknowledgement bytes go out after the note whether or not a record was made, as they do now for a full memory. The door command has been carried out in either case, and withholding the acknowledgement would simulate a different failure, for which the faults exist.

The number 2000 stands in both the STIMER decoding and the header encoding, and the range check needs it too. I give it one name, together with the last year that fits, so that the three uses cannot disagree. STIMER computes the same date as before. The header produces the same byte for every year in range, and it can drop the mask because records probably enter the memory only through AddSwipe and OPDOOR, which now share one check. A clock that starts outside the range is still allowed, since a later STIMER can bring it back and openings are recorded again from then on.

One caller needs a look. The control command that adds swipes calls AddSwipe in a loop and ignores the result, so a swipe with an out-of-range date is dropped there without that call site noticing. Whether the command checks its date beforehand still has to be checked. The bench adds its swipes directly too, and its dates are probably current ones.

Tests should pin the boundaries: 2000-01-01 and 2255-12-31 are accepted and come back with year bytes 0x00 and 0xFF, while 1999-12-31 and 2256-01-01 return false and leave the stored count alone. For OPDOOR, a simulator started in 1999 should acknowledge with three 0x26 bytes, store nothing and give the reason in its note. After a valid STIMER, the next opening should be stored and noted as plain "OPDOOR". A case with 65535 records should show the "memory full" reason.

@@ -16,6 +16,11 @@
 constexpr unsigned char kEnd = 0xFA;
 constexpr unsigned char kFrameStart = 0x09;
 constexpr std::size_t kFrameSize = 10;  // 09, code, six letters, 00, check
+
+// A year travels as one byte counted from kYearBase, both in the STIMER
+// block and in the date headers of a readout.
+constexpr int kYearBase = 2000;
+constexpr int kYearLast = kYearBase + 0xFF;
 
 }  // namespace
 
@@ -75,6 +80,26 @@
   const boost::posix_time::time_duration tod = t.time_of_day();
   return boost::posix_time::ptime(t.date(),
                                   boost::posix_time::time_duration(tod.hours(), tod.minutes(), tod.seconds()));
+}
+
+// Whether a readout can give this date back: a header has one byte for the
+// year, and a year outside its range would come out as a different one.
+bool DateFitsHeader(const boost::gregorian::date& d) {
+  if (d.is_special()) return false;
+  const int year = static_cast<int>(d.year());
+  return year >= kYearBase && year <= kYearLast;
+}
+
+// The year byte of a date header, for a date that fits one.
+unsigned char YearByte(const boost::gregorian::date& d) {
+  return static_cast<unsigned char>(static_cast<int>(d.year()) - kYearBase);
+}
+
+// Why an opening at `now` left no record, for its note.
+std::string UnrecordedReason(const boost::posix_time::ptime& now) {
+  if (now.is_special()) return "clock not set";
+  if (!DateFitsHeader(now.date())) return "clock at " + ClockText(now);
+  return "memory full";
 }
 
 // Line noise as a controller with a failing transceiver sends it. The first
@@ -199,7 +224,7 @@
       boost::posix_time::ptime t;
       try {
         if (b[4] > 23 || b[5] > 59 || b[6] > 59) throw std::out_of_range("time of day");
-        t = boost::posix_time::ptime(boost::gregorian::date(2000 + b[0], b[1], b[2]),
+        t = boost::posix_time::ptime(boost::gregorian::date(kYearBase + b[0], b[1], b[2]),
                                      boost::posix_time::time_duration(b[4], b[5], b[6]));
       } catch (const std::exception&) {
         Note("STIMER invalid " + TracingLine::Hex(b, 7));
@@ -213,13 +238,12 @@
       return;
     }
     case kOpdoor.code: {
-      Note("OPDOOR");
+      // The door opens either way; the note tells when no record was made.
       const boost::posix_time::ptime now = Clock();
-      if (records_.size() < kMaxRecords && !now.is_special()) {
-        Record r{now.date(),
-                 {0x92, 0xF2, 0x00, 0x00, static_cast<unsigned char>(now.time_of_day().hours()),
-                  static_cast<unsigned char>(now.time_of_day().minutes())}};
-        records_.push_back(r);
+      if (AddSwipe(0x92, 0xF2, 0, now)) {
+        Note("OPDOOR");
+      } else {
+        Note("OPDOOR without record: " + UnrecordedReason(now));
       }
       Reply({kAck, kAck, kAck}, true, out);
       return;
@@ -256,7 +280,7 @@
     header_sent_ = true;
     header_date_ = r.date;
     last_item_ = Item::kHeader;
-    Reply({kEnd, kEnd, kEnd, static_cast<unsigned char>((r.date.year() - 2000) & 0xFF),
+    Reply({kEnd, kEnd, kEnd, YearByte(r.date),
            static_cast<unsigned char>(r.date.month()), static_cast<unsigned char>(r.date.day())},
           false, out);
     return;
@@ -301,6 +325,8 @@
 
 bool ControllerSim::AddSwipe(unsigned char code, unsigned char b1, unsigned int card, boost::posix_time::ptime when) {
   if (when.is_special() || records_.size() >= kMaxRecords) return false;
+  // Refused here, not at the readout: the count reply promises every record.
+  if (!DateFitsHeader(when.date())) return false;
   const boost::posix_time::time_duration tod = when.time_of_day();
   Record r{when.date(),
            {code, b1 != 0 ? b1 : static_cast<unsigned char>(card >> 16 & 0xFF),
